The gpsbabel check covers IGC and KML files whose text is generated as one string, for flights of at most 300 samples. The IGC and KML writers can also hand their text to a sink in pieces of some tens of kilobytes, which is how a long file is meant to go out, and gpsbabel reads no file written that way. A fix lost or repeated between two pieces would go unnoticed here. Please have gpsbabel also read long flights whose files arrive in several pieces, and hold them to the same comparisons as the short flights, which must stay covered.

The present test is one body, `IgcAndKmlOfGeneratedFlights`, which looks for gpsbabel, makes a temporary directory, defines three flight plans and loops over them. For each plan it writes an IGC and a KML file and lets gpsbabel convert both. Both files come from `generateIgcFileForSamples` and `generateKmlFileForSamples`, which return the complete text as one string, and `writeFile` puts that string on disk.

The writers have a second way out. `writeIgcFileForSamples` and `writeKmlFileForSamples` pass the text to a `TextSink`, in pieces of some tens of kilobytes, and return false when the sink stops them. Their header promises the same text as the generating functions, and the comment on `TextSource` says that a long file's text goes out this way without ever being held whole. So this is the path on which a long flight depends, and the test never calls it.

The kind of fault I have in mind sits between two pieces: a buffer that is not emptied, so that fixes are repeated, or a last piece that is never handed over, so that the end of the track is missing. Such a file can still look well formed to a reader, but it has the wrong number of points. Comparing gpsbabel's points with the samples is the right way to catch that.

Simply switching the existing calls to the sink functions is not enough, because the plans are too short. The largest has 300 samples. An IGC fix line is probably about 37 bytes with its line end, so that file holds roughly 11 kilobytes of fixes and probably fits in a single piece. The test would use the sink and still cross no boundary between pieces. It would also give up the coverage of the generating functions, which I want to keep.

I therefore need longer flights as well as the other way of writing. I choose 10000 samples. By the same estimate that gives about 370 kilobytes of IGC fixes. A KML coordinate line with five decimals is shorter, probably a little over 20 bytes, which still makes more than 200 kilobytes. Both are well above some tens of kilobytes, so each file has to arrive in more than one piece.

The size has an upper limit that is worth writing down. The record of a point stores its seconds after the start in 16 bits, and the samples are about two seconds apart. The last of 10000 samples lies 19998 seconds after the start, about five and a half hours, which is far from 65535. A plan with more than 32768 samples would wrap around and produce times that jump back, so I put that limit next to the `samples` field, where the next person to lengthen a plan will see it.

For the structure, I turn the body of the present test into a function, `expectGpsbabelReads`, that takes the way of writing and the plans. The search for gpsbabel, the directory, the loop and the comparisons after the conversions then serve both tests without a second copy. Copying the body into another test would be quicker, but two sets of comparisons would drift apart. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and somebody may filter on that name. With plain tests, `IgcAndKmlOfGeneratedFlights` keeps its name.

The function has to return void, because `ASSERT_TRUE`, `ASSERT_EQ` and `GTEST_SKIP` all return from the function in which they stand. Each test does nothing after calling it, so a skip or a fatal failure inside the function ends the test just as it does now. On a machine without gpsbabel the new test is skipped with the same message as the old one.

Writing through the sink needs a small helper beside `writeFile`. `writeFileInPieces` takes a `TextSource`, the type that already describes a text written to a sink, and writes each piece to a binary stream as it arrives. I do not join the pieces in a string first, because writing them straight to the file is what the sink is for. The sink returns the state of the stream, so a failed write stops the writer early, and the stream is flushed before the helper reports success, as `writeFile` also does.

The helper returns an optional count of pieces. None means that the writer was stopped or that the file could not be completed, and the test asserts on that before gpsbabel runs. The count itself matters too. If the pieces ever grew beyond the size of these files, the long flights would pass without crossing a boundary, and the test would no longer show what it claims to show. Expecting more than one piece for each format makes that visible as a failure.

Take the plan "north and east" with its 250 samples. Under the present code, both of its texts come back as complete strings and each is written with one call of `writeFile`. That remains so, because the first test passes `TextOutput::kWhole`. Now take the new plan "long, north and east" with 10000 samples. `writeIgcFileForSamples` calls the sink several times, `igcPieces` holds the number of those calls, and gpsbabel then has to find all 10000 fixes. One fix lost at a boundary would shift every later point against its sample.

I keep the long plans away from the special cases that the short ones already hold. They cross neither midnight, nor the equator, nor the prime meridian, and their altitudes stay above zero. A failure in the long test then points to length or to the division into pieces, and not to a sign or a date. One plan lies north and east and the other south and west, because the minus signs make the KML lines longer, so the boundaries between pieces probably fall at other samples.

The three short plans move unchanged into the test that keeps its name, together with the comment about the flight over midnight. They are still written whole. I do not run them in pieces as well: such small texts probably form a single piece, so the expectation of more than one would be wrong for them. The application version and download time passed to the IGC writer become one `environment` value, so both ways of writing receive the same one.

I leave out a byte comparison between the joined pieces and the generated text. That would be a reasonable check of the writers, but it needs no gpsbabel and does not belong in a test that is skipped where the program is missing. What this test should pin down is that an independent reader finds every point of a long flight, in order, in a file that was never held as one string. The extra running time is two more flights and four more runs of gpsbabel, each on a file of a few hundred kilobytes, which I expect to be small.

@@ -2,6 +2,7 @@
 #include "common/ChildProcess.h"
 #include "flightdata/IgcFileWriter.h"
 #include "flightdata/KmlFileWriter.h"
+#include "support/TextPieces.h"
 #include "support/UtcTime.h"
 
 #include <cmath>
@@ -21,6 +22,8 @@
     double centreLatitude, centreLongitude, radius;
     int lowestAltitude;
     UtcTime::Components start;
+    // At most 32768: at two seconds per sample, the 16 bits that hold the seconds after the start
+    // would wrap around beyond that.
     int samples;
 };
 
@@ -159,6 +162,24 @@
     return static_cast<bool>(out.flush());
 }
 
+// Writes a text to a file as its writer hands it out, without joining the pieces first. Returns
+// the number of pieces, or none when the writer was stopped or the file is incomplete.
+std::optional<std::size_t> writeFileInPieces(const std::filesystem::path& file,
+                                             const TextSource& source) {
+    std::ofstream out(file, std::ios::binary);
+    std::size_t pieces = 0;
+    const bool complete = source([&](std::string_view piece) {
+        out << piece;
+        ++pieces;
+        // False after a failed write, which stops the writer.
+        return static_cast<bool>(out);
+    });
+    if (!complete || !out.flush()) {
+        return std::nullopt;
+    }
+    return pieces;
+}
+
 // Degrees as the IGC B record holds them: whole minutes and thousandths.
 double igcDegrees(int rawInt, int rawFract, double signedDegrees) {
     // The integer divisions are intended: rawInt / 100 leaves the degrees, and rawFract / 10 cuts
@@ -180,7 +201,13 @@
 // passes despite binary rounding.
 constexpr double kSixDecimals = 1.0000001e-6;
 
-TEST(GpsbabelReadsOurFiles, IgcAndKmlOfGeneratedFlights) {
+// How the text of a file leaves its writer: as one string, or piece by piece through a sink.
+enum class TextOutput { kWhole, kInPieces };
+
+// Writes the IGC and the KML file of each flight, has gpsbabel convert them and compares the points
+// it found with the samples. Skips the calling test when gpsbabel is missing, so a test should do
+// nothing after this call.
+void expectGpsbabelReads(TextOutput output, const std::vector<FlightPlan>& plans) {
     const auto gpsbabel = test::findProgram("gpsbabel");
     if (!gpsbabel) {
         GTEST_SKIP() << "gpsbabel is not installed";
@@ -188,9 +215,104 @@
     const test::TemporaryDirectory directory;
     ASSERT_TRUE(directory.valid());
 
+    for (const FlightPlan& plan : plans) {
+        SCOPED_TRACE(plan.name);
+        const std::vector<LocationSample> samples = generateFlight(plan);
+        HRecord hRecord;
+        hRecord.setFieldText(HRecord::kLoggerIdText, "XTRABC");
+        // IGC fixes carry a time of day only, so the date must come from the header. It has to
+        // match the plan's start or the time comparison below fails. The year is stored as an
+        // offset from 2000, 2013 as 13.
+        hRecord.bytes()[HRecord::kFlightDayOffset] = static_cast<std::uint8_t>(plan.start.day);
+        hRecord.bytes()[HRecord::kFlightMonthOffset] = static_cast<std::uint8_t>(plan.start.month);
+        hRecord.bytes()[HRecord::kFlightYearOffset] =
+            static_cast<std::uint8_t>(plan.start.year - 2000);
+        PilotData pilotData;
+        pilotData.setFieldText(PilotData::kPilot, "Jane Doe");
+
+        // Each plan reuses these four names, so the files of one flight are replaced by those of
+        // the next.
+        const auto igc = directory.path() / "flight.igc";
+        const auto kml = directory.path() / "flight.kml";
+        const auto igcPoints = directory.path() / "igc.csv";
+        const auto kmlPoints = directory.path() / "kml.csv";
+        const IgcFileWriter::Environment environment{"0.1.0", 0};
+        if (output == TextOutput::kWhole) {
+            ASSERT_TRUE(writeFile(igc, IgcFileWriter::generateIgcFileForSamples(
+                                           samples, pilotData, hRecord, GRecord{}, environment)));
+            ASSERT_TRUE(writeFile(kml, KmlFileWriter::generateKmlFileForSamples(
+                                           samples, pilotData, hRecord, GRecord{})));
+        } else {
+            const auto igcPieces = writeFileInPieces(igc, [&](const TextSink& sink) {
+                return IgcFileWriter::writeIgcFileForSamples(samples, pilotData, hRecord, GRecord{},
+                                                             environment, sink);
+            });
+            ASSERT_TRUE(igcPieces.has_value());
+            const auto kmlPieces = writeFileInPieces(kml, [&](const TextSink& sink) {
+                return KmlFileWriter::writeKmlFileForSamples(samples, sink);
+            });
+            ASSERT_TRUE(kmlPieces.has_value());
+            // A text that fits in one piece has no boundary between pieces, and the flight would
+            // then be too short for this check.
+            EXPECT_GT(*igcPieces, 1u);
+            EXPECT_GT(*kmlPieces, 1u);
+        }
+        ASSERT_EQ(test::runProgram(*gpsbabel, {"-t", "-i", "igc", "-f", igc.string(), "-o",
+                                               "unicsv", "-F", igcPoints.string()})
+                      .exitCode,
+                  0);
+        ASSERT_EQ(test::runProgram(*gpsbabel, {"-t", "-i", "kml", "-f", kml.string(), "-o",
+                                               "unicsv", "-F", kmlPoints.string()})
+                      .exitCode,
+                  0);
+
+        // The IGC file gives two tracks: pressure altitudes, then GNSS altitudes.
+        const std::vector<Point> fromIgc = readUnicsv(igcPoints);
+        // Asserted before the loop, since a lost or extra point would pair the rest with the wrong
+        // samples.
+        ASSERT_EQ(fromIgc.size(), 2 * samples.size());
+        for (std::size_t i = 0; i < fromIgc.size(); ++i) {
+            // The second track starts again at the first sample: with 300 samples, point 300
+            // belongs to sample 0.
+            const LocationSample& s = samples[i % samples.size()];
+            const bool pressureTrack = i < samples.size();
+            const Point& p = fromIgc[i];
+            // The expected value is rebuilt from the raw device digits, because the file holds
+            // thousandths of a minute and the sample's own latitude is finer than that.
+            EXPECT_NEAR(p.latitude,
+                        igcDegrees(s.deviceLatitudeInt, s.deviceLatitudeFract, s.latitude),
+                        kSixDecimals)
+                << "point " << i;
+            EXPECT_NEAR(p.longitude,
+                        igcDegrees(s.deviceLongitudeInt, s.deviceLongitudeFract, s.longitude),
+                        kSixDecimals)
+                << "point " << i;
+            EXPECT_EQ(p.altitude, pressureTrack ? s.barometerElevation : s.gpsElevation)
+                << "point " << i;
+            EXPECT_EQ(p.time, s.sampleDate) << "point " << i;
+        }
+
+        const std::vector<Point> fromKml = readUnicsv(kmlPoints);
+        // The KML file is expected to give a single track, with pressure altitudes only. Times are
+        // not compared here.
+        ASSERT_EQ(fromKml.size(), samples.size());
+        for (std::size_t i = 0; i < fromKml.size(); ++i) {
+            const LocationSample& s = samples[i];
+            // Here the limit is five decimals of a degree, so the sample is rounded the same way
+            // before it is compared.
+            EXPECT_NEAR(fromKml[i].latitude, roundedToFiveDecimals(s.latitude), kSixDecimals)
+                << "point " << i;
+            EXPECT_NEAR(fromKml[i].longitude, roundedToFiveDecimals(s.longitude), kSixDecimals)
+                << "point " << i;
+            EXPECT_EQ(fromKml[i].altitude, s.barometerElevation) << "point " << i;
+        }
+    }
+}
+
+TEST(GpsbabelReadsOurFiles, IgcAndKmlOfGeneratedFlights) {
     // The first flight lasts 600 seconds from 23:52:00 and so ends at 00:02:00 the next day. It
     // also covers both signs of each coordinate and altitudes below zero.
-    const FlightPlan plans[] = {
+    const std::vector<FlightPlan> plans = {
         {"across equator and prime meridian, over midnight",
          0.0,
          0.0,
@@ -207,81 +329,20 @@
          250},
         {"north and east", 46.45, 7.98, 0.15, 1100, {2013, 7, 30, 10, 0, 0}, 250},
     };
-    for (const FlightPlan& plan : plans) {
-        SCOPED_TRACE(plan.name);
-        const std::vector<LocationSample> samples = generateFlight(plan);
-        HRecord hRecord;
-        hRecord.setFieldText(HRecord::kLoggerIdText, "XTRABC");
-        // IGC fixes carry a time of day only, so the date must come from the header. It has to
-        // match the plan's start or the time comparison below fails. The year is stored as an
-        // offset from 2000, 2013 as 13.
-        hRecord.bytes()[HRecord::kFlightDayOffset] = static_cast<std::uint8_t>(plan.start.day);
-        hRecord.bytes()[HRecord::kFlightMonthOffset] = static_cast<std::uint8_t>(plan.start.month);
-        hRecord.bytes()[HRecord::kFlightYearOffset] =
-            static_cast<std::uint8_t>(plan.start.year - 2000);
-        PilotData pilotData;
-        pilotData.setFieldText(PilotData::kPilot, "Jane Doe");
-
-        // Each plan reuses these four names, so the files of one flight are replaced by those of
-        // the next.
-        const auto igc = directory.path() / "flight.igc";
-        const auto kml = directory.path() / "flight.kml";
-        const auto igcPoints = directory.path() / "igc.csv";
-        const auto kmlPoints = directory.path() / "kml.csv";
-        ASSERT_TRUE(writeFile(igc, IgcFileWriter::generateIgcFileForSamples(
-                                       samples, pilotData, hRecord, GRecord{}, {"0.1.0", 0})));
-        ASSERT_TRUE(writeFile(
-            kml, KmlFileWriter::generateKmlFileForSamples(samples, pilotData, hRecord, GRecord{})));
-        ASSERT_EQ(test::runProgram(*gpsbabel, {"-t", "-i", "igc", "-f", igc.string(), "-o",
-                                               "unicsv", "-F", igcPoints.string()})
-                      .exitCode,
-                  0);
-        ASSERT_EQ(test::runProgram(*gpsbabel, {"-t", "-i", "kml", "-f", kml.string(), "-o",
-                                               "unicsv", "-F", kmlPoints.string()})
-                      .exitCode,
-                  0);
-
-        // The IGC file gives two tracks: pressure altitudes, then GNSS altitudes.
-        const std::vector<Point> fromIgc = readUnicsv(igcPoints);
-        // Asserted before the loop, since a lost or extra point would pair the rest with the wrong
-        // samples.
-        ASSERT_EQ(fromIgc.size(), 2 * samples.size());
-        for (std::size_t i = 0; i < fromIgc.size(); ++i) {
-            // The second track starts again at the first sample: with 300 samples, point 300
-            // belongs to sample 0.
-            const LocationSample& s = samples[i % samples.size()];
-            const bool pressureTrack = i < samples.size();
-            const Point& p = fromIgc[i];
-            // The expected value is rebuilt from the raw device digits, because the file holds
-            // thousandths of a minute and the sample's own latitude is finer than that.
-            EXPECT_NEAR(p.latitude,
-                        igcDegrees(s.deviceLatitudeInt, s.deviceLatitudeFract, s.latitude),
-                        kSixDecimals)
-                << "point " << i;
-            EXPECT_NEAR(p.longitude,
-                        igcDegrees(s.deviceLongitudeInt, s.deviceLongitudeFract, s.longitude),
-                        kSixDecimals)
-                << "point " << i;
-            EXPECT_EQ(p.altitude, pressureTrack ? s.barometerElevation : s.gpsElevation)
-                << "point " << i;
-            EXPECT_EQ(p.time, s.sampleDate) << "point " << i;
-        }
-
-        const std::vector<Point> fromKml = readUnicsv(kmlPoints);
-        // The KML file is expected to give a single track, with pressure altitudes only. Times are
-        // not compared here.
-        ASSERT_EQ(fromKml.size(), samples.size());
-        for (std::size_t i = 0; i < fromKml.size(); ++i) {
-            const LocationSample& s = samples[i];
-            // Here the limit is five decimals of a degree, so the sample is rounded the same way
-            // before it is compared.
-            EXPECT_NEAR(fromKml[i].latitude, roundedToFiveDecimals(s.latitude), kSixDecimals)
-                << "point " << i;
-            EXPECT_NEAR(fromKml[i].longitude, roundedToFiveDecimals(s.longitude), kSixDecimals)
-                << "point " << i;
-            EXPECT_EQ(fromKml[i].altitude, s.barometerElevation) << "point " << i;
-        }
-    }
+    expectGpsbabelReads(TextOutput::kWhole, plans);
+}
+
+TEST(GpsbabelReadsOurFiles, LongFlightsWrittenInPieces) {
+    // The writers hand out pieces of some tens of kilobytes, and 10000 samples make a few hundred
+    // kilobytes in either format. The last sample lies 19998 seconds after the start, about five
+    // and a half hours. Midnight, the equator and the prime meridian are left to the short flights,
+    // so a failure here points to the length or to the pieces.
+    const std::vector<FlightPlan> plans = {
+        {"long, north and east", 46.45, 7.4, 0.15, 1100, {2013, 7, 30, 9, 30, 0}, 10000},
+        // The minus signs make the KML lines longer, which moves the boundaries between pieces.
+        {"long, south and west", -33.5, -70.5, 0.3, 400, {2014, 1, 15, 14, 3, 7}, 10000},
+    };
+    expectGpsbabelReads(TextOutput::kInPieces, plans);
 }
 
 } // namespace
